On a disk stream, every seek discards the read buffer, even when the position does not change or the caller returns at once to where it was. The next small read then fetches up to 64 KB from the file again. A seek should leave the buffered bytes usable, so that a read which lands among them needs no file access. Positions, refusals and bytes written should stay as they are for ordinary disk files. It is acceptable that a stream returns bytes buffered before a seek although another handle has changed the file since, and that a failure to move the file's pointer appears as a short read or write.

The disk stream reads through a 65536-byte buffer, because a report is read in many small pieces. `FileStream` describes that buffer with `at`, the next byte to hand out, and `filled`, the number of bytes in it. It does not record where in the file those bytes came from. Without that offset, no code can tell whether a new position still falls inside the buffer.

That gap explains `dropBuffer`. Before a seek or a write, it moves the file's own pointer back by `filled - at` and then sets both counters to zero. For a write this is right, since the bytes must go to the stream's position and the buffer may become stale. For a seek it is wasteful, because the file has not changed through this stream and the bytes may be wanted again.

The cost falls even on a seek that goes nowhere. `fileSeek` calls `dropBuffer` before it looks at `origin`, so asking for the current position with offset 0 empties the buffer. The report reader and the loader both call `GreStreamRemaining`, which gives the bytes up to the end and keeps the position. It probably does this by asking for the position, going to the end and coming back, so each call throws away a buffer that is valid again a moment later.

Take a file of 100000 bytes and a first read of 16 bytes. Today `ReadFile` brings in 65536 bytes, `at` becomes 16 and the file's pointer stands at 65536. A seek of 0 from the current position moves the pointer back by 65520 and answers 16. A seek to the end answers 100000, and a seek to 16 answers 16. The next 16-byte read finds `at` equal to `filled`, both 0, and asks the file for 65536 bytes starting at offset 16, nearly all of which it held before.

I want a seek to change only the stream's idea of where it is. So `FileStream` gets three file offsets: `position` for the stream's next byte, `pointer` for where the file's own pointer stands, and `start` for the buffer's first byte. `filled` stays, and `at` goes away because it is simply `position - start`. Keeping both would give me two values that must agree.

With the same file, the first read leaves `start` at 0, `filled` at 65536, `pointer` at 65536 and `position` at 16. The three seeks set `position` to 16, 100000 and 16, and return those same numbers. The next read finds 16 inside the range from 0 up to 65536 and copies from the buffer, with no `ReadFile`. Once the stream has consumed the buffer, `position` equals `pointer` at 65536, so the refill needs no pointer move either.

A smaller remedy would be to keep the buffer only when the target lies inside it and to move the file at once otherwise. That helps a short step back, but it fails for a trip to the end and back in a file longer than the buffer, which is the more likely pattern here. Deferring the move handles both cases, and the move itself sits in one helper, `movePointer`, which does nothing when the two offsets already agree.

`fileRead` therefore asks `inBuffer` instead of comparing counters. When the position is outside the buffer, it first brings the pointer into place. A request of at least the buffer's size still goes straight into the caller's memory, and afterwards both `pointer` and `position` advance by what arrived. The old buffer can stay in that case, since `start` still describes it correctly. Before a refill I set `filled` to 0, so that a failed `ReadFile` cannot leave the old range attached to overwritten bytes.

`fileWrite` has to do explicitly what `dropBuffer` did for it. Suppose a stream over the 8 bytes ABCDEFGH reads 3 and then writes 2. Today the pointer goes from 8 back to 3 and the write lands at offset 3. Under the new lines `pointer` is 8 and `position` is 3, so `movePointer` goes to 3, the write lands in the same place, and both offsets become 5. The buffer is emptied before the write, so a later seek to 3 reads the new bytes from the file.

The seek from the end needs the file's length without moving the pointer, and `GetFileSizeEx` supplies it. I ask for it on each such seek rather than remember it, because writes through the stream can lengthen the file. Any origin other than 0 or 1 keeps meaning the end, as the present conditional expression has it.

Refusals need care, because `SetFilePointer` used to decide them. Called without a high part, it refuses a negative target and one that does not fit in 32 bits, and the function then answers -1. The new lines check the computed 64-bit target for both, using `INVALID_SET_FILE_POINTER` as the upper bound, and leave `position` alone on refusal. A target between 2 GB and that bound is still accepted and still comes back as a negative `int32_t`, exactly as the present cast gives it. A position past the end of the file also stays allowed: a read there gets nothing, and a write there extends the file.

Two differences remain that a caller could notice. If another handle changes the file while this stream is open, a seek no longer forces a fresh read, so the stream can return bytes it buffered earlier. Plain sequential reading already has that property within one buffer, so I accept it. The other is that an error in moving the pointer now surfaces at the next read or write as a short count rather than at the seek. For an ordinary disk file and a checked target, I expect that to be very rare.

`fileOpen` must initialise the new fields, because `new (std::nothrow) FileStream` leaves them indeterminate. All offsets start at 0, which is where a freshly opened handle's pointer stands, and `filled` at 0 means that `inBuffer` is false for the first read. The function table is not affected, since the operations keep their signatures.

A test should use a file longer than 65536 bytes with recognisable content. It should read a little, seek to the end and back, and check both the answers and the following bytes, then continue across offset 65536. A second case should read, write at the current position, seek back over the written bytes and expect the new ones. A third should check that a refused seek answers -1 and that the next read continues from the old position. The saved `ReadFile` itself is hard to observe from outside, but changing the file through a second handle between the seeks would reveal it.

@@ -11,20 +11,33 @@
 
 constexpr char kModule[] = "FILEX.C";
 
-// A disk file, read through a buffer: a report is read in many small pieces.
+// A disk file, read through a buffer: a report is read in many small pieces. A seek
+// only sets the stream's position, so that the buffer outlives a move and a return.
 struct FileStream {
     HANDLE file;
-    uint32_t at;      // the next byte of the buffer
-    uint32_t filled;  // bytes in the buffer
+    int64_t position;  // the stream's next byte in the file
+    int64_t pointer;   // where the file's own pointer stands
+    int64_t start;     // the buffer's first byte in the file
+    uint32_t filled;   // bytes in the buffer
     uint8_t buffer[65536];
 };
 
 FileStream* fileOf(GreStream stream) { return reinterpret_cast<FileStream*>(stream); }
 
-// Gives the buffered bytes back to the file, so that its pointer is the stream's.
-void dropBuffer(FileStream* f) {
-    if (f->at < f->filled) SetFilePointer(f->file, -static_cast<LONG>(f->filled - f->at), nullptr, FILE_CURRENT);
-    f->at = f->filled = 0;
+// Whether the stream's next byte is in the buffer.
+bool inBuffer(const FileStream* f) {
+    return f->position >= f->start && f->position < f->start + f->filled;
+}
+
+// Brings the file's own pointer to the stream's position, when reading ahead or a
+// seek has left it elsewhere.
+bool movePointer(FileStream* f) {
+    if (f->pointer == f->position) return true;
+    LARGE_INTEGER to;
+    to.QuadPart = f->position;
+    if (!SetFilePointerEx(f->file, to, nullptr, FILE_BEGIN)) return false;
+    f->pointer = f->position;
+    return true;
 }
 
 uint32_t fileRead(GreStream stream, void* buffer, uint32_t count) {
@@ -32,21 +45,28 @@
     auto* to = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        if (f->at == f->filled) {
+        if (!inBuffer(f)) {
             DWORD got = 0;
             const uint32_t wanted = count - done;
+            if (!movePointer(f)) return done;
             if (wanted >= sizeof f->buffer) {
                 // A long piece goes straight into the caller's buffer.
                 if (!ReadFile(f->file, to + done, wanted, &got, nullptr)) return done;
+                f->pointer += got;
+                f->position = f->pointer;
                 return done + got;
             }
+            // Empty until the read succeeds: a failed one may have overwritten bytes.
+            f->filled = 0;
             if (!ReadFile(f->file, f->buffer, sizeof f->buffer, &got, nullptr) || got == 0) return done;
-            f->at = 0;
+            f->start = f->pointer;
             f->filled = got;
+            f->pointer += got;
         }
-        const uint32_t n = count - done < f->filled - f->at ? count - done : f->filled - f->at;
-        std::memcpy(to + done, f->buffer + f->at, n);
-        f->at += n;
+        const uint32_t at = static_cast<uint32_t>(f->position - f->start);
+        const uint32_t n = count - done < f->filled - at ? count - done : f->filled - at;
+        std::memcpy(to + done, f->buffer + at, n);
+        f->position += n;
         done += n;
     }
     return done;
@@ -64,24 +84,38 @@
         return GRE_NO_STREAM;
     }
     f->file = file;
-    f->at = f->filled = 0;
+    f->position = f->pointer = f->start = 0;
+    f->filled = 0;
     return reinterpret_cast<GreStream>(f);
 }
 
 uint32_t fileWrite(GreStream stream, const void* buffer, uint32_t count) {
     FileStream* f = fileOf(stream);
-    dropBuffer(f);
+    if (!movePointer(f)) return 0;
+    // The buffer may hold the bytes that this write replaces.
+    f->filled = 0;
     DWORD done = 0;
     if (!WriteFile(f->file, buffer, count, &done, nullptr)) return 0;
+    f->pointer += done;
+    f->position = f->pointer;
     return done;
 }
 
 int32_t fileSeek(GreStream stream, int32_t offset, int origin) {
     FileStream* f = fileOf(stream);
-    dropBuffer(f);
-    const DWORD method = origin == 0 ? FILE_BEGIN : origin == 1 ? FILE_CURRENT : FILE_END;
-    const DWORD at = SetFilePointer(f->file, offset, nullptr, method);
-    return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(at);
+    int64_t at = offset;
+    if (origin == 1) {
+        at += f->position;
+    } else if (origin != 0) {
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(f->file, &size)) return -1;
+        at += size.QuadPart;
+    }
+    // Refused before the start and beyond 32 bits; the position then stays.
+    if (at < 0 || at >= static_cast<int64_t>(INVALID_SET_FILE_POINTER)) return -1;
+    // The file's own pointer follows at the next read or write that needs it.
+    f->position = at;
+    return static_cast<int32_t>(at);
 }
 
 int32_t fileClose(GreStream stream) {
